The pacing tests barely hold nextArrivalIn to account. With a parity bit, with a write queued behind another, after purgeFromHost and for a one-byte answer held by the latency timer, they look at hostReadable or state and never ask how long the wait is. A server that sleeps for that time would wake early or late without a test noticing. Please have those four cases check the reported wait. Also cover a host that only ever sleeps until the next arrival while reading a whole status reply, and a reply's tail under a longer latency timer. Existing checks must stay.

The simulator answers two related questions about paced bytes: how many the host can read at this moment, and how long until the next one arrives. The cases I am looking at ask the first question precisely, often one nanosecond before and exactly at the due time. They do not ask the second one. The need is therefore not a known fault in the simulator but a gap in what these tests would notice.

The second question matters because nextArrivalIn exists so that a server can sleep and wake exactly when something is due. If it left out the latency timer, the server would wake too soon, find nothing and have to ask again. If it gave too long a wait, bytes would sit readable while the server slept. Checks on hostReadable pass in both situations, since the test moves the clock itself and never relies on the reported wait.

The one-byte answer is the clearest example. With the timer at 2 ms, the present lines jump straight to atBridge plus 2 ms plus kLatency, less one nanosecond, and expect zero readable bytes. Suppose nextArrivalIn reported only kLatency for that byte: the case would still pass. I want the clock to stop at atBridge first, where the wait must be 2 ms plus kLatency. With the other timer value, 16 ms, the same expression gives 16 ms plus kLatency.

After that stop, the clock moves on by timer plus kLatency less one nanosecond, which is the very instant the present lines use. The check that nothing is readable therefore keeps its meaning, and so does the one on the following nanosecond. In between I can ask for the wait once more and expect exactly one nanosecond. That catches rounding in the reported wait, which a check made from a distance in whole milliseconds could hide.

The parity case deserves the same treatment because each byte is one bit longer. Right after the request is sent, the wait must be kByteEvenParity. Once that byte has landed, it must be kByteEvenParity plus kTimer plus kLatency, since the answer crosses back and is then held. At the final instant before it is readable, one nanosecond must remain. An implementation that used the ten-bit time only for the reported wait would fail the very first of these, while today it would slip through.

For queued writes, the present lines set the clock to three byte times and confirm that the channel is 10 and bypass is still 0. One host byte, the last of 0D01, is then on the wire and lands at the fourth byte time. The reported wait at that point should be one kByteNoParity. Even if the firmware answered one of these messages, the reply would need its own wire time and the bridge's delay as well, so the host byte would still come first.

The purge case is about the wait disappearing. One byte time after 070A is sent, 07 has landed and 0A is one byte time away, so the wait is kByteNoParity. After purgeFromHost nothing should be on its way: bytesInFlight should be zero and nextArrivalIn should be empty. Without that check, a purge that dropped the byte but kept its due time would go unnoticed, and a server would wake for a byte that never arrives. The later checks, that the channel stays 0 and that a fresh 0A completes the message, are untouched.

Point checks alone do not show that a host can live on these waits from start to end, so I also want a case where the clock moves only by what nextArrivalIn reports. The fixture is the right home for that step: a small helper, sleepUntilNextByte, which adds the reported wait to now and returns false when there is none. It belongs beside now and pedal because it needs both. Repeating the optional check and the addition inside a test loop would only obscure what the loop is about.

The whole-reply case sends 0200 and records how much each wake-up lets the host read. The two request bytes each cause a wake-up with nothing to read, then each full packet causes one, and the tail causes the last. If the reply were 400 bytes long, for example, the expected sizes would be 0, 0, six times 62, and 28. I compute the length from statusNumbers rather than writing it down, because the number of decimal digits depends on the pedal's settings.

Comparing the sizes alone would not show that the right bytes came, so the case also joins what it reads and compares it with DecimalLines of the status numbers. Finally it checks the elapsed time: two request bytes, then the reply up to the first byte of the tail, then kTimer and kLatency. With 400 bytes that would be two plus 373 byte times before the two delays. Small errors that happened to leave every read size intact would still show in that total.

A loop driven by the code under test can run for ever if the reported wait becomes zero and stays there. I bound it by asserting, before each read, that fewer wake-ups have been recorded than expected. A surplus wake-up then fails with a message instead of hanging the run. A missing one ends the loop early and shows up as a shorter list of sizes.

The tail also needs a case with a timer other than the default, because there the timer is all that is left to wait for. I run it with kTimer and with 255 ms, which is the longest setting the simulator accepts. The clock goes to the time the tail's first byte reaches the bridge, plus kLatency, by which point every full packet is readable. After reading those, the wait must be exactly the timer. One nanosecond before the end nothing is readable, and on the next one the rest of the reply is.

I deliberately keep very short timers out of the tail case. With a timer of about a millisecond, the tail's later bytes might still be crossing the wire when it expires, and how the bridge splits them is a separate question. I also read everything readable before asking for the wait in these reply cases. Whether readable but unread bytes affect the answer is probably settled by the phrase "on its way", but these cases need not depend on it.

Every existing expectation stays, and where a jump of the clock is split in two it still ends at the same instant. No simulator behaviour changes, and no new include is needed, since std::nullopt and std::vector are probably in use here already. The comment at the top describes how the tests handle time, so it should now mention the reported wait and the helper that follows it. The expected waits follow from the timing rules the neighbouring checks already state, though the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * the pedal one wire time apart, and replies leave in 62-byte packets, each readable after the USB
  * latency. A shorter tail waits for the bridge's latency timer. The fixture points the simulator's
  * clock at the member `now`, so a test moves time only by assigning it, and queries such as
- * hostReadable and state are answered for that time. Purges, parity, the latency timer's range and
- * switching pacing off are checked with the same tools.
+ * hostReadable and state are answered for that time. The wait that nextArrivalIn reports is checked
+ * against the same times, and sleepUntilNextByte moves `now` by it, as a sleeping server would.
+ * Purges, parity, the latency timer's range and switching pacing off are checked with the same
+ * tools.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     void SetUp() override {
         pedal.setClock([this] { return now; });
         pedal.setPacing(true, kLatency);
+    }
+
+    // Moves `now` to the time nextArrivalIn names, as a server that sleeps until then would; false,
+    // with `now` left alone, when no byte is on its way.
+    bool sleepUntilNextByte() {
+        const auto wait = pedal.nextArrivalIn();
+        if (!wait) return false;
+        now += *wait;
+        return true;
     }
 
     PedalSimulator::Clock::time_point now{std::chrono::seconds(5)};
@@ -105,6 +116,57 @@
     EXPECT_EQ(pedal.nextArrivalIn(), std::nullopt) << "all read";
 }
 
+TEST_F(Pacing, SleepingUntilEachArrivalReadsTheReplyPacketByPacket) {
+    const auto start = now;
+    Send(pedal, "0200");
+    const long length = static_cast<long>(DecimalLines(pedal.statusNumbers()).size());
+    const long packed = length / kPacket * kPacket;
+    ASSERT_LT(packed, length) << "the reply ends in a packet the timer sends";
+    // The two request bytes each wake the host with nothing to read. Then every full packet wakes
+    // it once, and the tail wakes it a last time.
+    std::vector<std::size_t> expected{0, 0};
+    for (long sent = 0; sent < packed; sent += kPacket) expected.push_back(62u);
+    expected.push_back(static_cast<std::size_t>(length - packed));
+
+    std::vector<std::size_t> reads;
+    std::vector<std::uint8_t> reply;
+    while (sleepUntilNextByte()) {
+        // A wake-up too many fails here, so a wait stuck at zero cannot loop for ever.
+        ASSERT_LT(reads.size(), expected.size()) << "woken with nothing left to come";
+        const auto bytes = ReadAll(pedal);
+        reads.push_back(bytes.size());
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(reply, DecimalLines(pedal.statusNumbers()));
+    // The last wake-up is the tail's: the timer starts when its first byte reaches the bridge.
+    EXPECT_EQ(now - start,
+              2 * kByteNoParity + (packed + 1) * kByteNoParity + kTimer + kLatency);
+}
+
+TEST_F(Pacing, TheTailIsDueWhenTheLatencyTimerRunsOut) {
+    const long length = static_cast<long>(DecimalLines(pedal.statusNumbers()).size());
+    const long packed = length / kPacket * kPacket;
+    ASSERT_LT(packed, length) << "the reply ends in a packet the timer sends";
+    for (const auto timer : {kTimer, std::chrono::milliseconds(255)}) {
+        SCOPED_TRACE(timer.count());
+        ASSERT_TRUE(pedal.setLatencyTimer(timer));
+        const auto answered = now + 2 * kByteNoParity;
+        Send(pedal, "0200");
+        // One USB latency after the tail's first byte reached the bridge, all full packets are
+        // readable and the tail has just the timer left to wait.
+        now = answered + (packed + 1) * kByteNoParity + kLatency;
+        EXPECT_EQ(ReadAll(pedal).size(), static_cast<std::size_t>(packed));
+        EXPECT_EQ(pedal.nextArrivalIn(), timer);
+        now += timer - nanoseconds(1);
+        EXPECT_EQ(pedal.hostReadable(), 0u);
+        EXPECT_EQ(pedal.nextArrivalIn(), nanoseconds(1));
+        now += nanoseconds(1);
+        EXPECT_EQ(ReadAll(pedal).size(), static_cast<std::size_t>(length - packed));
+        EXPECT_EQ(pedal.nextArrivalIn(), std::nullopt) << "all read";
+    }
+}
+
 TEST_F(Pacing, WritesQueueBehindTheBytesStillOnTheWire) {
     const auto start = now;
     Send(pedal, "070A");
@@ -113,6 +175,7 @@
     now = start + 3 * kByteNoParity;
     EXPECT_EQ(pedal.state().midiChannel, 10);
     EXPECT_EQ(pedal.state().bypass, 0);
+    EXPECT_EQ(pedal.nextArrivalIn(), kByteNoParity) << "the queued write's last byte";
     now = start + 4 * kByteNoParity;
     EXPECT_EQ(pedal.state().bypass, 1);
 }
@@ -129,7 +192,11 @@
     Send(pedal, "7F");
     // One byte goes each way at 11 bits, then the one-byte answer waits the 16 ms timer and the
     // USB latency.
+    EXPECT_EQ(pedal.nextArrivalIn(), kByteEvenParity) << "the request";
+    now = start + kByteEvenParity;
+    EXPECT_EQ(pedal.nextArrivalIn(), kByteEvenParity + kTimer + kLatency) << "the answer";
     now = start + 2 * kByteEvenParity + kTimer + kLatency - nanoseconds(1);
+    EXPECT_EQ(pedal.nextArrivalIn(), nanoseconds(1));
     EXPECT_EQ(pedal.hostReadable(), 0u);
     now += nanoseconds(1);
     EXPECT_EQ(ReadAll(pedal), Bytes("79"));
@@ -139,7 +206,10 @@
     Send(pedal, "070A");
     now += kByteNoParity;
     // By now 07 has reached the pedal and 0A is still on the wire, so only 0A is dropped.
+    EXPECT_EQ(pedal.nextArrivalIn(), kByteNoParity) << "0A is one byte time away";
     pedal.purgeFromHost();
+    EXPECT_EQ(pedal.bytesInFlight(), 0u);
+    EXPECT_EQ(pedal.nextArrivalIn(), std::nullopt) << "the dropped byte is no longer due";
     now += std::chrono::milliseconds(10);
     EXPECT_EQ(pedal.state().midiChannel, 0);
     Send(pedal, "0A");  // the pedal took 07 and still waits for its channel
@@ -196,7 +266,10 @@
         // The answer byte crosses back one even-parity byte time after the request lands, then
         // waits for the timer and the USB latency.
         const auto atBridge = send("7F") + kByteEvenParity;
-        now = atBridge + timer + kLatency - nanoseconds(1);
+        now = atBridge;
+        EXPECT_EQ(pedal.nextArrivalIn(), timer + kLatency) << "held by the bridge";
+        now += timer + kLatency - nanoseconds(1);
+        EXPECT_EQ(pedal.nextArrivalIn(), nanoseconds(1));
         EXPECT_EQ(pedal.hostReadable(), 0u);
         now += nanoseconds(1);
         EXPECT_EQ(ReadAll(pedal), Bytes("79"));
